Opening a listed USB device can open the wrong one. `open()` looks only at the bus number and address from the earlier listing. If the listed unit has been unplugged and a device with different ids has taken its address, that device is opened and the caller gets success. The caller may then claim interfaces on it or send it data. `open()` should fail with `LIBUSB_ERROR_NO_DEVICE` when the device at the address no longer matches the listed vendor, product, release and class. Entries listed without a readable descriptor should still open by address.

`open()` receives a `UsbDeviceInfo` that was filled in by an earlier `listDevices()` call. It fetches a fresh list from libusb and walks it until `libusb_get_bus_number()` and `libusb_get_device_address()` agree with `device.busNumber` and `device.address`. The first entry that agrees goes straight into `libusb_open()`. Nothing else in the `UsbDeviceInfo` is consulted, although it also holds the vendor id, product id, release number and device class that were read when the device was listed.

That would be enough if an address belonged to one device for good, but it does not. The host assigns a USB address at enumeration, and once the device is gone the address is free for another one. How soon it is reused depends on the platform. Time passes between listing and opening, for example while a user picks a device or while a caller waits before a retry, so a `UsbDeviceInfo` can outlive the device it describes.

The existing comment beside `result` covers only half of this. It says that a unit listed at address 5 that came back at address 6 gives `LIBUSB_ERROR_NO_DEVICE`, and the loop does produce that when address 5 is empty. If some other device has moved into address 5 in the meantime, the same stale entry matches that device and the call succeeds.

Here is an example. A unit is listed on bus 1 at address 5 with vendor 0x1234 and product 0x0001. It is unplugged, and a device with vendor 0x5678 and product 0x0002 is given bus 1, address 5. Under the present condition both comparisons hold, `libusb_open()` is called on the 0x5678 device, and if that works the caller gets `LIBUSB_SUCCESS` with a handle to a device it never chose. With the ids compared as well, the same call returns `LIBUSB_ERROR_NO_DEVICE` without reaching `libusb_open()`.

A false success is worse than an error here, because the handle is what later calls act on. `UsbBackend` offers `detachKernelDriver()`, `claimInterface()` and `bulkTransfer()`, and each of them works on whatever device the handle names. A caller with the wrong handle could take a kernel driver away from an unrelated device or send bytes to it. `LIBUSB_ERROR_NO_DEVICE` is already the answer for a unit that has left its address, so I expect callers to handle it by listing the devices again.

The comparison should use what the listing already recorded: `vendorId`, `productId`, `bcdDevice` and `deviceClass`. I include `bcdDevice` and `deviceClass` because a unit can come back with new firmware or in another mode. `UsbDeviceInfo` is documented as identifying one attachment of the device, so such a unit counts as a new attachment and has to be listed again. A caller could notice this: a stale entry that happens to open a changed unit at its old address today will be refused.

The two reads must produce comparable values, so `listDevices()` and `open()` should build them in the same way. I move the filling of a `UsbDeviceInfo` into a local helper, `describeDevice()`, and call it from both. If `open()` had its own copy of the field assignments, a later change to one copy could make every comparison fail or leave a field out. For `listDevices()` the move changes no result: each list entry still yields one element with the same fields, in list order.

The difficult case is a descriptor that cannot be read. `listDevices()` keeps such a device with zero ids and a negative `descriptorResult`. Comparing those zeros with the real ids would refuse a device that can be opened today, merely because the first read failed. The entry offers nothing to compare, so the check accepts the device on its bus number and address alone. For example, an entry on bus 1 at address 5 with `descriptorResult` equal to `LIBUSB_ERROR_IO` goes on to `libusb_open()` both before and after this change.

The opposite case is an entry that was listed with good ids while the read at opening time fails. Today `open()` does not read the descriptor at all, so the device would simply be opened. I prefer to return the error of that read. At that point the ids cannot be confirmed, and opening anyway would bring back the guess I want to get rid of. The caller also gets the libusb code for what actually went wrong, whereas `LIBUSB_ERROR_NO_DEVICE` would claim that the unit has gone.

I considered keeping a reference to the `libusb_device` from the listing and opening that object directly. It would avoid the search, but `UsbDeviceInfo` is a plain value struct with no place for a reference, and `LibusbBackend` is declared as having no fields. References held beside it would need a rule for when to drop them, including at `exit()`. Comparing the recorded ids keeps the interface unchanged and needs no state between calls.

Another possibility is to open the device first, compare afterwards and close it on a mismatch. That would touch a foreign device for no benefit, and it could report an access error for a device the caller did not ask about. `libusb_get_device_descriptor()` works on a `libusb_device` without a handle, as the listing already shows, so the check can come before `libusb_open()`. I also keep the address test in front of it, so the descriptor is read only for the device at the listed address.

The check has a limit that I accept. Two units of the same model with the same release number have equal values in all four fields, so one that replaces the other at the same address still passes. A serial number would tell them apart, but `UsbDeviceInfo` does not carry one, and reading a string descriptor needs an open handle. In that case the caller at least gets the kind of device it asked for.

One thing remains to be checked in the rest of the program, namely whether any code builds a `UsbDeviceInfo` by hand with only `busNumber` and `address` set. Its `descriptorResult` would default to `LIBUSB_SUCCESS` with zero ids, and the comparison would refuse it. The struct is documented as a device list entry whose descriptor has already been read, so such use is probably absent. The comments also need care: the introduction says that opening goes by bus number and address, and the note beside `result` explains only the empty address.

The decision itself takes two `UsbDeviceInfo` values and returns a libusb code, so the cases are easy to state. Equal ids proceed to `libusb_open()`, and a difference in any one of the four fields gives `LIBUSB_ERROR_NO_DEVICE`. An entry listed with a failed read proceeds whatever the device now reports, and a failed read at opening time returns its own code. A test with real hardware can list a device, change `productId` in the copy and expect `LIBUSB_ERROR_NO_DEVICE` with a null handle, whereas the present code would try to open the device.

@@ -1,8 +1,9 @@
 /*
  * Carries out USB operations through libusb's default context, which init() sets up and exit()
  * tears down, so the other calls belong between the two. A device is first found with
- * listDevices(), then opened by the bus number and address noted there. The wrapper open() creates
- * goes back into the later calls, which unwrap it, and close() ends it.
+ * listDevices(), then opened by the bus number and address noted there, provided that the device now
+ * at that address still has the ids it was listed with. The wrapper open() creates goes back into
+ * the later calls, which unwrap it, and close() ends it.
  */
 #include "LibusbBackend.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 std::atomic<UsbBackend *> g_installed{nullptr};
+
+// Reads what a device list entry records about a device. listDevices() and open() both go through
+// here, so the values open() compares were obtained in the same way. When the descriptor cannot be
+// read, the ids stay zero and descriptorResult holds the error.
+UsbDeviceInfo describeDevice(libusb_device *device)
+{
+    UsbDeviceInfo info;
+    libusb_device_descriptor desc{};
+    info.descriptorResult = libusb_get_device_descriptor(device, &desc);
+    if (info.descriptorResult == LIBUSB_SUCCESS) {
+        info.vendorId = desc.idVendor;
+        info.productId = desc.idProduct;
+        info.bcdDevice = desc.bcdDevice;
+        info.deviceClass = desc.bDeviceClass;
+    }
+    info.busNumber = libusb_get_bus_number(device);
+    info.address = libusb_get_device_address(device);
+    return info;
+}
 
 class LibusbHandle : public UsbDeviceHandle
 {
@@ -25,6 +45,30 @@
 {
     auto *h = dynamic_cast<LibusbHandle *>(handle);
     return h ? h->raw : nullptr;
+}
+
+// Compares only what the descriptor supplied. Two units of the same model and release are equal
+// here, since a list entry records nothing that would tell them apart.
+bool sameDescriptor(const UsbDeviceInfo &a, const UsbDeviceInfo &b)
+{
+    return a.vendorId == b.vendorId
+        && a.productId == b.productId
+        && a.bcdDevice == b.bcdDevice
+        && a.deviceClass == b.deviceClass;
+}
+
+// Decides whether the device now present at a listed address may be opened for that list entry.
+// The address alone does not settle it: once a unit is unplugged, its address can be given to
+// another device. Returns LIBUSB_SUCCESS or the error open() has to report.
+int checkListedDevice(const UsbDeviceInfo &listed, const UsbDeviceInfo &present)
+{
+    // Listed without a readable descriptor: there are no ids to compare, so the address decides.
+    if (listed.descriptorResult != LIBUSB_SUCCESS)
+        return LIBUSB_SUCCESS;
+    // The ids cannot be confirmed, so the device is not opened on a guess.
+    if (present.descriptorResult != LIBUSB_SUCCESS)
+        return present.descriptorResult;
+    return sameDescriptor(listed, present) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
 } // namespace
@@ -66,20 +110,9 @@
     if (count < 0)
         return static_cast<int>(count);
     for (ssize_t i = 0; i < count; ++i) {
-        UsbDeviceInfo info;
-        libusb_device_descriptor desc{};
         // A device whose descriptor cannot be read stays in the list with zero ids and its error
         // code, which keeps the returned count equal to the number of attached entries.
-        info.descriptorResult = libusb_get_device_descriptor(list[i], &desc);
-        if (info.descriptorResult == LIBUSB_SUCCESS) {
-            info.vendorId = desc.idVendor;
-            info.productId = desc.idProduct;
-            info.bcdDevice = desc.bcdDevice;
-            info.deviceClass = desc.bDeviceClass;
-        }
-        info.busNumber = libusb_get_bus_number(list[i]);
-        info.address = libusb_get_device_address(list[i]);
-        devices.append(info);
+        devices.append(describeDevice(list[i]));
     }
     libusb_free_device_list(list, 1);
     return devices.size();
@@ -94,13 +127,19 @@
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     if (count < 0)
         return static_cast<int>(count);
-    // Stays the answer when nothing matches: a unit listed at address 5 that came back at address
-    // 6 gives LIBUSB_ERROR_NO_DEVICE.
+    // Stays the answer when no device has the listed address: a unit listed at address 5 that came
+    // back at address 6 gives LIBUSB_ERROR_NO_DEVICE. If a device with other ids has taken address 5
+    // by then, checkListedDevice() gives the same code.
     int result = LIBUSB_ERROR_NO_DEVICE;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != device.busNumber
             || libusb_get_device_address(list[i]) != device.address)
             continue;
+        // Checked before libusb_open(), so a device that merely inherited the address is never
+        // touched.
+        result = checkListedDevice(device, describeDevice(list[i]));
+        if (result != LIBUSB_SUCCESS)
+            break;
         libusb_device_handle *raw = nullptr;
         result = libusb_open(list[i], &raw);
         if (result == LIBUSB_SUCCESS)
